When a registry test fails, its message often does not say what went wrong. A failed write shows the database error but not which record was being written. When the same records are written twice, the message also does not tell the first pass from the second. The checks on a recorded configuration do not say whether the lookup failed or found nothing. The direct SQL checks on the schema version, the event count and the journal mode drop the driver's error text. These failures should explain themselves, because the tests run on two databases. What the tests check should stay the same.

The weak spot is in what these tests print when they fail, not in what they check. WriteAll loops over a vector of records and asserts on each Write with error.text as the only message. The assertion sits inside the helper, so the file and line in the report are the same for every record and every caller. The reader learns what the database said, but not which record it said it about.

A small function that names a record fixes that. TRegistryRecord already carries its kind, sessionUid and seq, and an event also has its own kind. Take an event record with sessionUid s1, seq 4 and kind flash, whose write fails with the text "database is locked". At present the message is just "database is locked". With the name in front it becomes "event 4 of session s1 (flash): database is locked". I leave the event's result out, because the word "failed" beside a failing assertion would be easy to misread, and the sequence number already identifies the event.

The index in the vector would be a cheaper label, but it forces the reader to count through a list of builder calls. The session and sequence number are the values those builders take, so they can be searched for directly. The start record gets no number, since the session uid alone identifies it. The end record does show its sequence number.

In ARecordWrittenAgainIsKeptOnce the record's name is still not enough. The same list goes in twice, so a failure on a given record reads the same in either pass. The difference matters: a failure in the first pass is an ordinary write problem, while one in the second points at the handling of repeated records. I wrap each call in its own scope with SCOPED_TRACE, which GoogleTest provides for assertions inside helpers. Passing a label into WriteAll would also work, but it would add a parameter that is of use to this one test. The scopes end before the row counts are checked, so those carry no misleading trace.

The configuration lookups need a little more than appending error.text. ConfigurationAt returns false in two situations: a real failure, which carries a text, and no matching record, which leaves the text empty. The comment beside the minute 0 check says exactly this. If the lookup at minute 100 found nothing, printing error.text would add an empty string, and the report would still say only that true was expected and false was returned. LookupError therefore returns "nothing recorded" for an empty text and the text itself otherwise. The same lookup then reports "nothing recorded", while a broken statement reports the database's own words.

The opposite case deserves the same care. At minute 0 the lookup is expected to return false, and if it ever returned true, the present line would not say what it had found. The output structure c is filled by a successful lookup, so the message can give its kind and time. The message operands are evaluated after the call has run, so they describe that answer and not the one left in c by the lookup before it. The two checks that error.text is empty now print the text when it is not, including the one for the unknown IMEI.

The direct SQL checks have a different fault. They join q.exec and q.next with && in a single ASSERT_TRUE, so a rejected statement and an empty result give the same report. I split each into two assertions. The first prints q.lastError().text(), and the second says which row was missing. The db.open() check just above the PostgreSQL queries already prints its driver error this way, so this extends a habit the code has. The same applies to the PRAGMA journal_mode check on SQLite.

Splitting the condition does not loosen it. Both halves are still fatal and still run in the same order, and q.value(0) is still reached only after both have succeeded. An early return in the PostgreSQL branch leaves the connection named look registered, but that is already so when the combined assertion fails, so I leave it alone.

I considered the Sql helper from the test fixture for these queries, because it already prints the driver's error. It takes a TUnitRegistry, however, and the PostgreSQL branch deliberately looks at the database through a plain connection of its own. The journal mode check is a plain TEST outside that fixture, so the protected helper is not available there either. Two assertions in place are simpler than a second shared helper.

No expected value changes, and nothing the registry does is assumed beyond what the checks already assume. The new code runs on the passing path only as the two trace scopes and the separated assertions, while the message operands are evaluated only on failure. There is no separate test to add for message wording. To try it by hand, I would temporarily invert one assertion of each sort and read the output on both backends.

@@ -95,13 +95,39 @@
     return r;
 }
 
+// Names a record in a failure message by its session and its place there.
+std::string RecordName(const TRegistryRecord& r) {
+    QString name;
+    switch (r.kind) {
+        case TRegistryRecord::TKind::Start:
+            name = QStringLiteral("start of session %1").arg(r.sessionUid);
+            break;
+        case TRegistryRecord::TKind::Event:
+            name = QStringLiteral("event %1 of session %2 (%3)")
+                       .arg(QString::number(r.seq), r.sessionUid, r.event.kind);
+            break;
+        case TRegistryRecord::TKind::End:
+            name = QStringLiteral("end %1 of session %2")
+                       .arg(QString::number(r.seq), r.sessionUid);
+            break;
+    }
+    return name.toStdString();
+}
+
+// Says why a lookup returned false. An empty error text stands for nothing found, and printed as it
+// is it would leave the failure message blank.
+std::string LookupError(const TRegistryError& error) {
+    return error.text.isEmpty() ? "nothing recorded" : error.text.toStdString();
+}
+
 // ASSERT returns from this helper only, not from the test that called it. After a failed write the
 // remaining records are skipped, and the test goes on, already marked as failed, with what was
 // stored.
 void WriteAll(TUnitRegistry& r, const std::vector<TRegistryRecord>& records) {
     for (const auto& record : records) {
         TRegistryError error;
-        ASSERT_TRUE(r.Write(record, error)) << error.text.toStdString();
+        ASSERT_TRUE(r.Write(record, error))
+            << RecordName(record) << ": " << error.text.toStdString();
     }
 }
 
@@ -187,36 +213,44 @@
     TRecordedConfiguration c;
     // The half minute puts the question between two records, so the answer does not depend on how
     // an equal time is treated. The write at minute 3 is the latest one before it.
-    ASSERT_TRUE(r->ConfigurationAt(Imei1, At(3).addSecs(30), c, error));
+    ASSERT_TRUE(r->ConfigurationAt(Imei1, At(3).addSecs(30), c, error)) << LookupError(error);
     EXPECT_EQ(c.kind, QStringLiteral("write"));
     EXPECT_EQ(c.settings, SettingsB) << "byte for byte as the pages saved it";
-    ASSERT_TRUE(r->ConfigurationAt(Imei1, At(2).addSecs(30), c, error));
+    ASSERT_TRUE(r->ConfigurationAt(Imei1, At(2).addSecs(30), c, error)) << LookupError(error);
     EXPECT_EQ(c.kind, QStringLiteral("backup"));
     EXPECT_EQ(c.settings, SettingsA);
     // The incomplete read at minute 61 is nearer to this time, yet the write from minute 3 is the
     // answer.
-    ASSERT_TRUE(r->ConfigurationAt(Imei1, At(100), c, error));
+    ASSERT_TRUE(r->ConfigurationAt(Imei1, At(100), c, error)) << LookupError(error);
     EXPECT_EQ(c.kind, QStringLiteral("write")) << "the incomplete read is no configuration";
     // Minute 0 is before the first event. False with an empty text means that nothing was
     // recorded, whereas a real failure carries a text.
-    EXPECT_FALSE(r->ConfigurationAt(Imei1, At(0), c, error));
-    EXPECT_TRUE(error.text.isEmpty());
+    EXPECT_FALSE(r->ConfigurationAt(Imei1, At(0), c, error))
+        << "found the " << c.kind.toStdString() << " recorded at "
+        << c.at.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(error.text.isEmpty()) << error.text.toStdString();
 
     // Asked for by its event uid, an incomplete configuration is still handed out, marked as such.
     // Only the question by time passes over it.
-    ASSERT_TRUE(r->Configuration(t.sessions[1].events[0].uid, c, error));
+    ASSERT_TRUE(r->Configuration(t.sessions[1].events[0].uid, c, error)) << LookupError(error);
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.settings, SettingsBlank);
     // An unknown unit is answered like an empty history: false, and no error text.
     EXPECT_FALSE(r->Timeline(QStringLiteral("000000000000000"), t, error));
-    EXPECT_TRUE(error.text.isEmpty());
+    EXPECT_TRUE(error.text.isEmpty()) << error.text.toStdString();
 }
 
 TEST_P(RegistryStore, ARecordWrittenAgainIsKeptOnce) {
     // A retry after a commit whose answer was lost writes the same record twice.
     auto r = OpenRegistry();
-    WriteAll(*r, Workshop());
-    WriteAll(*r, Workshop());
+    {
+        SCOPED_TRACE("first pass");
+        WriteAll(*r, Workshop());
+    }
+    {
+        SCOPED_TRACE("second pass, the same records again");
+        WriteAll(*r, Workshop());
+    }
     // The counts are those of a single pass: s1, s2 and s3; five events and one; the read, the
     // backup, the write and the incomplete read.
     EXPECT_EQ(Sql(*r, QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 3);
@@ -349,9 +383,13 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT version FROM registry_schema")) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT version FROM registry_schema")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "registry_schema holds no row";
         EXPECT_EQ(q.value(0).toInt(), 99);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM events")) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM events")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "the count of events gave no row";
         EXPECT_EQ(q.value(0).toInt(), 6);
         // The query and the handle must both let go of the connection, the query first, before
         // removeDatabase. Otherwise Qt warns that the connection is still in use.
@@ -384,7 +422,9 @@
     ASSERT_EQ(::stat(dir.filePath(QStringLiteral("t3config")).toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     QSqlQuery q(QSqlDatabase::database(r.ConnectionName(), false));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "PRAGMA journal_mode gave no row";
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
 }
 
